The xlsx export cuts any text that exceeds a cell's 32,767 characters. On the Results sheet the row's warnings cell reports the cut, but only if the table has a warnings column. Without that column, and for a value on the Settings sheet, the text is shortened without a word, so a reader takes a truncated value for the whole one. The workbook should report these cuts too, on an extra sheet after Settings that gives the sheet, the row and what was cut. A workbook without such a cut should get no extra sheet, and cell contents should stay as they are.

A cell holds at most 32,767 characters, so the export has to shorten longer texts. What matters is whether the reader learns about it. `RowTexts` gathers remarks in `notes` and puts them at the front of the row's warnings cell. When `warningsColumn` is -1 there is no such cell, and its own comment admits that cuts are then made without a note. `AddSettings` is worse off, because it calls `CutToCharacters` and ignores the result, so a shortened setting value never leaves a trace.

The settings case is the one I expect to matter more in practice. The command line and the application both pass the rows of `ProvenanceRows` as settings. A provenance value may well be a long list or a long path, although how long those values get still has to be checked. These lines are there so that a reader can tell how the results came about, so a value that ends early without saying so is misleading. For the results, a table without the warnings column probably shows few texts long enough to be cut, but the gap has the same cause and deserves the same answer.

Take a first setting whose value is 40,000 letters long. At present the second column of the sheet's second row receives the first 32,767 letters, the other 7,233 are dropped, and the workbook says nothing about it. With the new code that cell holds exactly the same 32,767 letters. A further sheet, "Notes", then has a line with "Settings row 2" in its first column and "Value cut to 32767 characters" in its second.

Now take a table without a warnings column in which the record at index 3 has an overlong text. Today `notes` is filled for that row and then thrown away when `RowTexts` returns. With the new branch the same text is kept under "Results row 5". The number is `row + 2` because the captions occupy the first row and a spreadsheet counts rows from 1. I want the number that the reader sees at the edge of the sheet, not the zero-based index the library uses.

I considered putting the remark into the shortened cell itself, as the warnings cell does. That suits a cell which is already a list of remarks, but a setting value or a file name is data, and a prefix would alter it and cost some of its characters. A third column on the Settings sheet would serve the settings only and leave the results without a place for theirs. Adding a warnings column to a table that was built without one would override the choice of columns made by the caller. A separate sheet covers both cases and leaves every existing cell alone.

The sheet must not appear when there is nothing to say. `AddNotes` therefore returns at once while `notes_` is empty, and an ordinary workbook keeps its two sheets. If the table has a warnings column, `RowTexts` takes the first branch as before and stores nothing in `notes_`, so those remarks are not repeated elsewhere. The call to `AddNotes` has to follow `AddResults` and `AddSettings`, since both of them fill the list, and it has to precede `Close`. That order also puts the new sheet last.

The new sheet has the same shape as Settings: two bold captions, lines of two texts, and widths that follow the longest text up to a cap. Copying that code would give two versions to keep in step, so I move the writing into `AddLines`, which takes the sheet's name, the two captions and the lines. `AddSettings` keeps only what concerns settings, namely repairing the UTF-8, cutting the value and remembering the cut. The least widths were the literals 7 and 5, the lengths of "Setting" and "Value". They now come from `CountCodePoints` on the captions, which gives the same 7 and 5 for Settings and the right numbers for the other sheet.

A value of exactly 32,767 characters fits and must not produce a remark. The condition relies on `CutToCharacters` returning true only when it has shortened the text. The remark for a setting leaves out any hint about where the whole value can be found, because I cannot promise that another output holds it. It also points to the row instead of repeating the setting's name, which keeps the remark short whatever the name is.

`RowTexts` can no longer be const, because it now records into a member. It is a private function, so no caller outside the class is affected. The public functions keep their signatures, and the only difference a caller can notice is the additional sheet. The description of the workbook in the header probably ought to mention that sheet at some point, but nothing there has to change for this to compile or work.

A test should pin down four things. A setting value of 32,768 characters yields the extra sheet with the right row number, while one of 32,767 yields no extra sheet. An overlong text in a table without a warnings column is listed under its spreadsheet row. The same text in a table with that column is reported in the warnings cell alone, and the workbook still has two sheets.

@@ -149,6 +149,9 @@
 
     void AddResults(const ResultTable& table);
     void AddSettings(const std::vector<std::pair<std::string, std::string>>& settings);
+    // Lists the cuts that no warnings cell tells of on a sheet of their own; adds none when there
+    // were no such cuts. Comes after the two above, which collect them.
+    void AddNotes();
 
     // Writes the file.
     void Close() {
@@ -180,19 +183,25 @@
         return format;
     }
     // The texts of a row's text cells, cut to a cell's characters; the
-    // warnings cell says which were cut.
-    std::vector<std::string> RowTexts(const ResultTable& table, int row, int warningsColumn) const;
+    // warnings cell, or notes_ without one, says which were cut.
+    std::vector<std::string> RowTexts(const ResultTable& table, int row, int warningsColumn);
+    // Adds the sheet `name` of two columns: their captions in bold, then a row per line. The
+    // texts must fit a cell.
+    void AddLines(const char* name, const char* first, const char* second,
+                  const std::vector<std::pair<std::string, std::string>>& lines);
 
     lxw_workbook* book_;
     fs::path shown_;
     lxw_format* bold_ = nullptr;
     std::map<int, lxw_format*> numberFormats_;
+    // For AddNotes: the sheet and row of a cut, as a spreadsheet numbers it, and what was cut.
+    std::vector<std::pair<std::string, std::string>> notes_;
 };
 
 // Gives one string per column, so that a column's number is also its index here; those of number
-// columns stay empty. `warningsColumn` is -1 when the table has no such column, and then cuts are
-// made without a note.
-std::vector<std::string> Workbook::RowTexts(const ResultTable& table, int row, int warningsColumn) const {
+// columns stay empty. `warningsColumn` is -1 when the table has no such column, and then the notes
+// on the row's cuts go to notes_.
+std::vector<std::string> Workbook::RowTexts(const ResultTable& table, int row, int warningsColumn) {
     std::vector<std::string> texts(static_cast<std::size_t>(table.ColumnCount()));
     std::string notes;
     for (int column = 0; column < table.ColumnCount(); ++column) {
@@ -219,6 +228,10 @@
         // The notes come first, so that cutting the cell keeps them.
         if (!notes.empty()) warnings = notes + (warnings.empty() ? "" : "; ") + warnings;
         CutToCharacters(warnings, kMaxCellCharacters);
+    } else if (!notes.empty()) {
+        // A spreadsheet counts rows from 1 and the captions take the first, so table row 0 is
+        // its row 2.
+        notes_.emplace_back("Results row " + std::to_string(row + 2), notes);
     }
     return texts;
 }
@@ -269,18 +282,36 @@
 }
 
 void Workbook::AddSettings(const std::vector<std::pair<std::string, std::string>>& settings) {
-    lxw_worksheet* sheet = AddSheet("Settings");
-    Check(worksheet_write_string(sheet, 0, 0, "Setting", bold_), shown_);
-    Check(worksheet_write_string(sheet, 0, 1, "Value", bold_), shown_);
-    // The lengths of the two captions, "Setting" and "Value", as the least widths.
-    std::size_t widths[2] = {7, 5};
-    lxw_row_t row = 1;
+    std::vector<std::pair<std::string, std::string>> lines;
     for (const auto& [setting, value] : settings) {
         std::string text = ReplaceInvalidUtf8(value);
-        CutToCharacters(text, kMaxCellCharacters);
-        Check(worksheet_write_string(sheet, row, 0, setting.c_str(), nullptr), shown_);
+        if (CutToCharacters(text, kMaxCellCharacters)) {
+            // `lines` holds the settings before this one; the captions take the first row.
+            notes_.emplace_back("Settings row " + std::to_string(lines.size() + 2),
+                                "Value cut to " + std::to_string(kMaxCellCharacters) + " characters");
+        }
+        lines.emplace_back(setting, text);
+    }
+    AddLines("Settings", "Setting", "Value", lines);
+}
+
+void Workbook::AddNotes() {
+    if (notes_.empty()) return;
+    AddLines("Notes", "Row", "Note", notes_);
+}
+
+void Workbook::AddLines(const char* name, const char* first, const char* second,
+                        const std::vector<std::pair<std::string, std::string>>& lines) {
+    lxw_worksheet* sheet = AddSheet(name);
+    Check(worksheet_write_string(sheet, 0, 0, first, bold_), shown_);
+    Check(worksheet_write_string(sheet, 0, 1, second, bold_), shown_);
+    // The lengths of the two captions as the least widths.
+    std::size_t widths[2] = {CountCodePoints(first), CountCodePoints(second)};
+    lxw_row_t row = 1;
+    for (const auto& [label, text] : lines) {
+        Check(worksheet_write_string(sheet, row, 0, label.c_str(), nullptr), shown_);
         Check(worksheet_write_string(sheet, row, 1, text.c_str(), nullptr), shown_);
-        widths[0] = std::max(widths[0], CountCodePoints(setting));
+        widths[0] = std::max(widths[0], CountCodePoints(label));
         widths[1] = std::max(widths[1], CountCodePoints(text));
         ++row;
     }
@@ -338,6 +369,7 @@
         Workbook book(scratch.path(), shown);
         book.AddResults(table);
         book.AddSettings(settings);
+        book.AddNotes();
         book.Close();
     }
     return ReadWorkbook(scratch.path(), shown);
